Leaving the result screen quickly with the next button does not stop its delayed step, which still turns the icon ads on over whatever follows. Icon ads should appear only while the result screen is current. The banner ad must still return either way.

BuildResultScreen starts a sequence on the layer that waits 1.4 s and then calls StateInitGameOverEnd. That function looks only at which kind of icon ad is available: it shows the host's view or makes m_iconAdNode visible, and then calls ShowAdView. It never asks whether the result screen is still the current state. The last items are fully shown after 0.75 s plus 0.2 s, so a button among them can be used from about 0.95 s, well before the callback fires.

Suppose the player releases the next button at 1.1 s. The layer's m_state then probably moves on to the VS result, the play-count bonus or the fade to the title, while the layer and its sequence keep running. At 1.4 s the present code calls ShowHideIconAdView with true, or shows the own row if it still exists, although the result screen is over. With the state test, m_state is no longer kStateGameOver at 1.4 s, so the icon ads stay as they are. If the player waits until 2 s, the state is still kStateGameOver when the callback runs, and the icon ads appear as they do today.

I test the state inside the callback and do not stop the sequence when the button is released. Stopping it would also drop the ShowAdView call, and the banner could then stay hidden through the following screens. StopAllActions on the layer could also hit actions that have nothing to do with this screen. Delaying the next button until 1.4 s would avoid the overlap too, but it would make the screen slower for everyone. The banner call therefore stays outside the condition.

A test should release the next button between 0.95 s and 1.4 s, step past 1.4 s, and check that no icon ad is shown while ShowAdView(true, 0.25f) still arrives. A second case should stay on the screen and see both, once with the host's view and once with m_iconAdNode.

@@ -150,8 +150,10 @@
         fadeIn(label, 0.75f, 255, -1);
     }
 
-    // By 1.4 s the last items, which wait 0.75 s and fade for 0.2 s, are fully shown. The callback
-    // captures this, so this object must still exist when the layer's action fires.
+    // By 1.4 s the last items, which wait 0.75 s and fade for 0.2 s, are fully shown. The next
+    // button works from then on, at 0.95 s, so the callback can also fire after the player has
+    // moved on; StateInitGameOverEnd tests for that. The callback captures this, so this object
+    // must still exist when the layer's action fires.
     m_layer.RunAction(eng::Sequence::create(
         {eng::DelayTime::create(1.4f), eng::CallFunc::create([this] { StateInitGameOverEnd(); })}));
 
@@ -164,12 +166,17 @@
 }
 
 void GameResultScreen::StateInitGameOverEnd() {
-    // The own icon row is created only when the host's view is off, so the pointer is tested
-    // before it is shown.
-    if (MyAPI::IsEnableIconAdView())
-        MyAPI::ShowHideIconAdView(m_layer.m_iconAdViewId, true);
-    else if (m_layer.m_iconAdNode)
-        m_layer.m_iconAdNode->SetVisible(true);
+    // The icon ads belong to the result screen, so they stay hidden once the next button has led
+    // away from it.
+    if (m_layer.m_state == L::kStateGameOver) {
+        // The own icon row is created only when the host's view is off, so the pointer is tested
+        // before it is shown.
+        if (MyAPI::IsEnableIconAdView())
+            MyAPI::ShowHideIconAdView(m_layer.m_iconAdViewId, true);
+        else if (m_layer.m_iconAdNode)
+            m_layer.m_iconAdNode->SetVisible(true);
+    }
+    // The banner comes back in any state, or it would stay hidden after a quick press.
     MyAPI::ShowAdView(true, 0.25f);
 }
 
